The suite cache exists so that a handler pays for the broker once per suite, and every later use is cheap. The tests hardly guard that path. The single-suite case asks for a suite only twice, from a broker that would still say yes. We need tests that fail if a held suite ever costs another broker call: under repeated use, when use moves between all four suites, after an earlier refusal of the same suite, and after another suite could not be had. Existing checks should stay as strong, and the cache itself should not change.

The path that matters for speed here is not the acquire but everything after it. HostSuites acquires a suite on first use and keeps it for the rest of the handler call, so a handler can ask for the same suite as often as it likes. If a change to the cache made some of those later requests go back to the broker, results would still be right and only the cost would rise. A test is the natural place to catch that.

The present single-suite test is thin on this point. It takes first and second from the getter, compares them with g.suite and with each other, and checks that the recorder holds one acquire. Two uses are the minimum that can show any reuse at all. A cache that served the second use from memory but went back to the broker on the third would pass. The broker also stays willing throughout, so only the recorded calls could expose an extra request; the pointers would still match.

I want to pin the cost by counting broker calls rather than by measuring time. A timing check would depend on the machine and the build, and the fake broker is nothing like a real one in cost. The recorder already logs each acquire and release, so the number of round trips is exact and repeatable. This also means I make no claim that the cache gets faster: its code stays as it is, and what improves is the protection of its fast path.

For the single-suite test, I keep the first use as it is and then set recorder.result to 1, so that the broker refuses from that point on. The remaining uses, up to REPEATS, must each return g.suite. With REPEATS at 100, that is one acquire followed by 99 uses that must be served from the cache. For Iterate8, the expected log before destruction is still just "acquire PF Iterate8 Suite 1", and the release still follows at the end. The imagined cache that slips on the third use passes today, but here its third request is refused, PF_Err_BAD_CALLBACK_PARAM escapes, and the test fails at once. The old comparison of second with first is not lost, because both are now compared with g.suite directly.

Repeating one suite cannot catch a cache that remembers only the suite used last. For that I go round all of GETTERS REPEATS times in one HostSuites, checking each pointer. That makes 400 uses, and the log must hold exactly four acquires, in table order. A last-used-only cache would log 400. Checking the pointer each time also catches slots that get mixed up, which a count alone would miss. The broker stays willing in this test, since all four suites have to be acquired in the first round.

Failure paths need the same care, because they are where a cache is likely to lose track of what it holds. If iterate8Suite is refused once with result 1 and the broker then relents, the next use has to ask again and the answer must be kept. The log should hold exactly two acquires for "PF Iterate8 Suite 1", however many uses follow. This relies on a refusal not being remembered, which is how the cache probably behaves already.

The other failure case is a suite held before a different one fails. The existing test fetches iterate8Suite, makes the broker hand back null, and sees paramUtilsSuite throw, but it never asks for the held suite again. I ask for it once more inside the same scope and expect &ITERATE8. The broker is still handing out null there, so a second acquire would throw. The exact call list that follows stays unchanged and confirms that no request was made.

I use ASSERT_EQ inside the loops so that a broken cache reports one failure instead of a hundred, and each message gives the use or round at which it broke. REPEATS is a single constant because the three loops make the same point. A hundred is small enough that the suite stays quick, and large enough to expose reuse that only lasts for a few calls.

@@ -99,6 +99,10 @@
      &PARAM_UTILS},
 };
 
+// How often a suite is used where the point is that only the first use costs a
+// call to the broker.
+constexpr int REPEATS = 100;
+
 class HostSuitesGetter : public ::testing::TestWithParam<Getter> {
 protected:
     void SetUp() override { recorder = Recorder{}; }
@@ -109,10 +113,11 @@
     const Getter& g = GetParam();
     {
         HostSuites suites(&broker);
-        const void* first = g.get(suites);
-        const void* second = g.get(suites);
-        EXPECT_EQ(first, g.suite);
-        EXPECT_EQ(second, first);
+        ASSERT_EQ(g.get(suites), g.suite);
+        // From here on the broker refuses, so a use that went back to it would throw.
+        recorder.result = 1;
+        for (int use = 1; use < REPEATS; ++use)
+            ASSERT_EQ(g.get(suites), g.suite) << "use " << use;
         EXPECT_EQ(recorder.calls, std::vector<std::string>{g.acquired()}) << "acquired once, not yet released";
     }
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{g.acquired(), g.released()}));
@@ -198,6 +203,34 @@
     EXPECT_EQ(released, acquired);
 }
 
+// Moving between suites costs no more than staying with one: each keeps its own
+// pointer, and none is acquired again because another was used in between.
+TEST_F(HostSuitesCache, InterleavedUseAcquiresEachSuiteOnce)
+{
+    HostSuites suites(&broker);
+    for (int round = 0; round < REPEATS; ++round) {
+        for (const Getter& g : GETTERS)
+            ASSERT_EQ(g.get(suites), g.suite) << g.label << ", round " << round;
+    }
+    std::vector<std::string> expected;
+    for (const Getter& g : GETTERS)
+        expected.push_back(g.acquired());
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+// A suite refused at first and had later is kept from then on like any other.
+TEST_F(HostSuitesCache, SuiteHadAfterARefusalIsKept)
+{
+    HostSuites suites(&broker);
+    recorder.result = 1;
+    EXPECT_EQ(thrownBy([&] { suites.iterate8Suite(); }), std::optional<PF_Err>(PF_Err_BAD_CALLBACK_PARAM));
+    recorder.result = 0;
+    for (int use = 0; use < REPEATS; ++use)
+        ASSERT_EQ(suites.iterate8Suite(), &ITERATE8) << "use " << use;
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"acquire PF Iterate8 Suite 1", "acquire PF Iterate8 Suite 1"}));
+}
+
 // A failure on one suite does not cost the ones already held.
 TEST_F(HostSuitesCache, SuitesHeldBeforeAFailureAreStillReleased)
 {
@@ -206,6 +239,8 @@
         suites.iterate8Suite();
         recorder.handNull = true;
         EXPECT_EQ(thrownBy([&] { suites.paramUtilsSuite(); }), std::optional<PF_Err>(PF_Err_BAD_CALLBACK_PARAM));
+        // Still served from the cache: the broker would hand back null now.
+        EXPECT_EQ(suites.iterate8Suite(), &ITERATE8);
     }
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"acquire PF Iterate8 Suite 1", "acquire PF Param Utils Suite 2",
                                                         "release PF Iterate8 Suite 1"}));
